The display preview benchmark changes one setting only: the overall gain, on a 6000 x 4000 colour frame. The format dialog also previews a single channel's gain, the gradation and the saturation up to the finished display bitmap. None of these changes is timed, so a slowdown in any of them would go unnoticed. Please add timings for a changed channel gain, a changed asinh gradation and a changed saturation. They should use the same frame, the same preview steps and the same megapixel rate as the gain timing. The existing gain benchmark must keep its name and what it measures, so that earlier figures stay comparable.

BM_LevelChangeToDisplay is the only timing here of a change that needs no re-read of the image. Each iteration flips up, writes work.gain as 4.0 or 2.0, calls PreviewChanged with level 1, sets redrawLevel to 1 and runs UpdateImage. Everything except the gain assignment would be the same for any other display setting. The gap is therefore narrow: the loop is right, but it only ever varies one field of the working parameters.

That matters because the other fields probably take different routes through the display computation. ImageViewParams starts with gamma 1.0, and its IsLinear treats gamma 1 without a curve as linear when the level range is full. A gain change alone therefore most likely never exercises the asinh gradation. Saturation has to combine the channels of a pixel, whereas a gain can be applied to each channel separately, so its cost is probably different too. A gain on one channel makes the three channels map differently, which an overall gain does not do.

The simplest approach would be to copy the function three times and change one line in each copy, but then the setup and the rate counter could drift apart and the figures would no longer be comparable. I prefer to turn the present body into a template, DisplayChange, that takes a callable, and to let each benchmark supply only the assignment. WriteMosaicFits already accepts its sample function as a template parameter, so the style is familiar in this program. A template also avoids the indirection of std::function, although one indirect call per 24-megapixel frame would not be measurable anyway.

Another option is a single benchmark with an Arg that selects the setting. I decide against it because the library appends the argument to the reported name, so the gain figure would appear under a new name and no longer line up with results somebody has kept. Separate functions with descriptive names are also easier to select with a filter. BM_LevelChangeToDisplay stays as a function of its own and passes a lambda that sets the gain to 4.0 or 2.0, exactly as the loop does today.

The values must alternate in every new case. If a setting were written with the same value each time, a later shortcut for unchanged parameters could turn the benchmark into a measurement of nothing. For that reason the callable receives up and picks one of two values. For the gradation I also assign gradationType explicitly. It already defaults to kGradationAsinh in ImageViewParams, but ResetDisplay switches the gradation off, and the benchmark should not depend on whether anything on the way to the working copy does that. Both gamma values, 3.0 and 2.0, stay away from 1.0, so neither half of the iterations falls back to the linear case.

Taking the first two iterations as an example, the present loop gives gain 4.0 and then 2.0, while gamma and saturation keep whatever Assign copied from ownParams. With the new code BM_LevelChangeToDisplay gives the same 4.0 and 2.0. BM_GradationChangeToDisplay gives gamma 3.0 and then 2.0 and leaves the gain alone, and BM_SaturationChangeToDisplay gives saturation 40 and then 20. Each benchmark builds its own document and working copy, so no setting leaks from one timing into the next.

The counter needs no change. One iteration still computes one frame of 6000 x 4000 pixels, which is 24 megapixels, so ten iterations count 240 megapixels against the elapsed time in all four cases. I register the new benchmarks with the same unit, real time and ten iterations as the gain. Ten is even, so each of the two values is used five times and contributes equally to the mean. The comment at the top of the file speaks of a level change only, so it has to name the other settings as well.

There is no separate test to write for a benchmark. What should be checked is that all four names are reported with an MP/s figure, and that the gain benchmark still appears under its present name. The saturation values still deserve a look against the range of the dialog's slider. I expect 20 and 40 to be ordinary positions, since the slider shows saturation as it is, but that is an inference.

@@ -1,4 +1,5 @@
-// The format and preview settings on 6000 x 4000 frames: a level change
+// The format and preview settings on 6000 x 4000 frames: a change of the
+// gain, of one channel's gain, of the gradation or of the saturation, each
 // previewed up to the finished display bitmap (the window's own
 // computation), and a 2 x 2 superpixel decoding chosen for a camera RAW
 // frame and for a Bayer mosaic FITS, read again and displayed; times per
@@ -21,7 +22,11 @@
 
 namespace {
 
-void BM_LevelChangeToDisplay(benchmark::State& state)
+// One display setting changed per iteration and previewed up to the display
+// bitmap; set(params, up) gives it one of two values in turn, so that every
+// iteration has a real change to show.
+template <class F>
+void DisplayChange(benchmark::State& state, F set)
 {
     DecliningImageQuestions questions(ImageQuestions::Cancel);
     ImageDocument doc(questions);
@@ -33,13 +38,38 @@
     bool up = false;
     for (auto _ : state) {
         up = !up;
-        work.gain = up ? 4.0 : 2.0;
+        set(work, up);
         model.PreviewChanged(1, true);
         doc.View().redrawLevel = 1;
         benchmark::DoNotOptimize(doc.UpdateImage());
     }
     state.counters["MP/s"] = benchmark::Counter(double(kBenchW) * kBenchH / 1e6 * state.iterations(),
                                                 benchmark::Counter::kIsRate);
+}
+
+void BM_LevelChangeToDisplay(benchmark::State& state)
+{
+    DisplayChange(state, [](ImageViewParams& p, bool up) { p.gain = up ? 4.0 : 2.0; });
+}
+
+// One channel's gain: the three channels are mapped differently.
+void BM_ChannelGainChangeToDisplay(benchmark::State& state)
+{
+    DisplayChange(state, [](ImageViewParams& p, bool up) { p.gainFactorR = up ? 1.5 : 1.2; });
+}
+
+// The asinh gradation; neither value is 1, which would be linear.
+void BM_GradationChangeToDisplay(benchmark::State& state)
+{
+    DisplayChange(state, [](ImageViewParams& p, bool up) {
+        p.gradationType = kGradationAsinh;
+        p.gamma = up ? 3.0 : 2.0;
+    });
+}
+
+void BM_SaturationChangeToDisplay(benchmark::State& state)
+{
+    DisplayChange(state, [](ImageViewParams& p, bool up) { p.saturation = up ? 40 : 20; });
 }
 
 // A 6000 x 4000 16-bit mosaic FITS (pattern named), written once.
@@ -95,6 +125,9 @@
 }
 
 BENCHMARK(BM_LevelChangeToDisplay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_ChannelGainChangeToDisplay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_GradationChangeToDisplay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_SaturationChangeToDisplay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_SuperpixelChangeWithReread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SuperpixelChangeWithRereadBayerFits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
